At the moment when UTC begins, 1960-01-01 0h, `ttMinusCivil` returns a wrong value for a few hundredths of a second of TT. The ΔT model just before gives about 33.10 s and UTC just after gives about 33.13 s, but in between the function returns 32.184 s, as if TAI − UTC were zero. The value should pass from the ΔT model to UTC in one small step, with no instant falling to 32.184 s. Instants outside that short stretch must keep their present results. This matters because the function promises the offset for any TT instant it covers.

`civilOf` decides whether a TT instant belongs to UT or to UTC. Today it makes that choice on the civil side: for an instant earlier than `utcStartJd` plus one minute it computes UT with `deltaTEspenakMeeus`, and it keeps that UT only if it is smaller than `utcStartJd`. Anything else goes to `eraTttai` and `eraTaiutc`. This silently assumes that once the model's UT has reached 1960-01-01 0h, UTC has reached it too.

The two scales do not agree that closely. At the start of 1960 the ΔT model works out at about 33.103 s. ERFA's table, with its drift term, gives TAI − UTC of about 0.943 s on that date, so TT − UTC is about 33.127 s. The model therefore reaches 0h about 0.025 s before UTC does. An instant in that gap fails the test `ut < utcStartJd` and is converted to a UTC that still lies on 1959-12-31. `ttMinusCivil` then reads the calendar date and calls `eraDat`, which knows no UTC before 1960: it sets the offset to zero and returns a warning status that the function ignores. What remains is `ERFA_TTMTAI`, 32.184 s.

Take a TT instant 33.11 s after `utcStartJd`. The present lines compute a UT about 0.007 s past the start, so the UT branch is refused. The UTC that follows is about 0.017 s before the start, on the last day of 1959, and the result is 32.184 s. With the new lines the instant is still before the start of UTC in TT, so it stays on UT and the result is about 33.103 s. For an instant 34 s after `utcStartJd`, both versions choose UTC and return about 33.127 s.

The cure is to compare like with like. The start of UTC is a single instant, and I can express it in TT as `utcStartJd` plus TT − UTC on that date. Comparing `ttJd` with that value settles the scale before any conversion, and the one-minute margin is no longer needed. I take the offset from `eraDat` instead of writing 33.127 s as a constant, so the boundary and the conversion rest on the same table. That calculation is the one `ttMinusCivil` already performs, so I move it into a helper, `ttMinusUtc`, which serves both.

A shorter way would be to keep the test on UT and only hold the UTC result at `utcStartJd`. That would also remove the 32.184 s, but it would report UTC for instants at which UTC has not begun, and civil time would stand still for the length of the gap. Staying on the model until the real start describes those instants better.

One lower limit on the UTC result is still needed. A Julian Date near 2436934.5 held in one double has a resolution of about 40 microseconds, so the boundary in TT is itself rounded. An instant exactly on it could come back from `eraTaiutc` one step before `utcStartJd`, and the zero offset would return. `std::max` against `utcStartJd` closes that case, and needs `<algorithm>`. For later instants the limit has no effect.

The UT that `civilOf` returns can now exceed `utcStartJd` by up to 0.025 s while `utc` is false. In `ttMinusCivil` this is harmless, because that branch only takes the difference from `ttJd`. `ttToLocal` is asked for whole seconds or whole minutes, so such an instant should still round to midnight UT; that deserves a check at both roundings.

A test should step through TT from about 33.0 s to 33.2 s after `utcStartJd` in millisecond steps and require every `ttMinusCivil` value to lie between 33.0 s and 33.2 s. The existing check compares instants 1e-3 day on either side of `utcStartJd`, which is 86.4 s away and steps over the gap. Its values should not move, since those instants keep the same scale as before.

@@ -1,5 +1,6 @@
 #include "timescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <erfa.h>
@@ -57,22 +58,38 @@
     bool utc;
 };
 
-// TT − UT is about 33 s at the start of UTC; an instant less than a minute
-// (TT) after that start is tested with the ΔT model first.
-constexpr double utcStartMarginDays = 60.0 / ERFA_DAYSEC;
+// TT − UTC in seconds at a UTC quasi-JD: 32.184 s + TAI − UTC, read on the
+// UTC date (exact also on a leap-second day). The date must not be before
+// 1960: eraDat gives TAI − UTC = 0 there.
+double ttMinusUtc(double utcJd) {
+    int iy, im, id;
+    double fd, dat;
+    eraJd2cal(utcJd, 0.0, &iy, &im, &id, &fd);
+    eraDat(iy, im, id, fd, &dat);
+    return ERFA_TTMTAI + dat;
+}
+
+// The start of UTC as a Julian Date in TT. The UT of the ΔT model reaches
+// 1960-01-01 0h some hundredths of a second before UTC does, so the scale
+// is chosen on TT, where the start of UTC is a single instant.
+double utcStartTtJd() {
+    static const double jd = utcStartJd + ttMinusUtc(utcStartJd) / ERFA_DAYSEC;
+    return jd;
+}
 
 Civil civilOf(double ttJd) {
-    if (ttJd < utcStartJd + utcStartMarginDays) {
-        double ut = ttJd - deltaTEspenakMeeus(decimalYear(ttJd)) / ERFA_DAYSEC;
-        if (ut < utcStartJd) return {ut, false};
-    }
+    // This UT may pass utcStartJd by those hundredths of a second.
+    if (ttJd < utcStartTtJd())
+        return {ttJd - deltaTEspenakMeeus(decimalYear(ttJd)) / ERFA_DAYSEC, false};
     double tai1, tai2, utc1, utc2;
     eraTttai(ttJd, 0.0, &tai1, &tai2);
     // Status +1 (a year beyond the table's horizon) is expected: the last
     // TAI − UTC is held. Negative status cannot occur from 1960 on.
     if (eraTaiutc(tai1, tai2, &utc1, &utc2) < 0)
         throw OutOfRangeError("ユリウス日 " + std::to_string(ttJd) + " の UTC を求められません。");
-    return {utc1 + utc2, true};
+    // At the very start the rounding of the Julian Date may give an instant
+    // of 1959, for which there is no TAI − UTC.
+    return {std::max(utc1 + utc2, utcStartJd), true};
 }
 
 } // namespace
@@ -80,12 +97,7 @@
 double ttMinusCivil(double ttJd) {
     Civil c = civilOf(ttJd);
     if (!c.utc) return (ttJd - c.jd) * ERFA_DAYSEC;
-    // 32.184 s + TAI − UTC, read on the UTC date (exact also on a leap-second day).
-    int iy, im, id;
-    double fd, dat;
-    eraJd2cal(c.jd, 0.0, &iy, &im, &id, &fd);
-    eraDat(iy, im, id, fd, &dat);
-    return ERFA_TTMTAI + dat;
+    return ttMinusUtc(c.jd);
 }
 
 CivilDateTime ttToLocal(double ttJd, int utcOffsetMinutes, Rounding rounding) {
